Pictures drawn from their own device texture, such as generated text, ignore the colour lookups in their draw parameters, so a colour filter on them has no visible effect. Apply the lookups and their mix to these pictures too, leaving the border colour unfiltered.

DrawOwnTexture builds one stage from the texture and the source rectangle, calls DrawQuad with dfModulateColor | dfModulateAlpha, and then draws the border. Nothing between the stage and DrawBorder looks at params.lutForm, leftLut, rightLut or lutMix. The scene can therefore hand over a valid pair of lookups, and the quad still shows the texture's raw colours multiplied by the vertex colour. TImageDrawParams describes those fields as the picture's colour filtering and makes no exception for pictures that carry a texture.

The drawer already has what this needs: BindLookups and UnbindLookups, which video drawing also uses, and the programs color_grading for the cube form and color_grade_linear for the strip form. I set them up around the single DrawQuad call, with lutMix in constant register 0. Running the lookup tables over the texture's pixels on the CPU is no real alternative, because an effect buffer is a render target and its contents exist only on the device. A shared helper for the setup would need a new member in the class, which is too much for one more user.

The order of the steps matters. I fetch the program first and bind the lookups only when it exists, so a missing program leaves no lookup bound by this draw. If BindLookups returns false, the program is dropped and the quad is drawn plainly, as it is today. The shader and the lookup stages are reset before DrawBorder, because borderColor is a finished colour and must not be filtered. One point still has to be checked: on a premultiplied texture the lookup probably sees colours already multiplied by alpha, so translucent edges deserve a look.

Take an opaque texel with red 200, a white tint, opacity 100 and a strip that inverts each channel, with lutMix 0. The present code draws red 200, while the new code should draw about 55. With lutForm kNone, program stays null and the texel remains 200. A test should pin down both cases, check that a border around the inverted picture keeps borderColor, and check that a plain picture drawn afterwards is not graded.

@@ -67,7 +67,8 @@
 
 // Maps the source rectangle, in the texture's pixels, onto the inner rectangle as one quad. The
 // texel scale turns pixels into texture coordinates: with a scale of 1/1024, a right edge at 640
-// pixels becomes u 0.625.
+// pixels becomes u 0.625. Colour lookups grade the quad but not the border; without a program or
+// usable lookups the quad is drawn plainly.
 void T3DDrawer::DrawOwnTexture(TCustomTexture& own, const TImageDrawParams& params) {
   T3DTexture* texture = own.DeviceTexture();
   if (!texture) return;
@@ -88,7 +89,22 @@
   const uint32_t colours[4] = {colour, colour, colour, colour};
   const TStage stage{texture, source.left * own.TexelScaleX(), source.top * own.TexelScaleY(),
                      source.right * own.TexelScaleX(), source.bottom * own.TexelScaleY()};
+  T3DShader* program = nullptr;
+  if (params.lutForm != TLutForm::kNone)
+    program = Shader(params.lutForm == TLutForm::kCross ? "color_grading" : "color_grade_linear");
+  if (program && !BindLookups(params)) program = nullptr;
+  T3DRenderer* renderer = screen_->Renderer();
+  if (program) {
+    const float constants[4] = {params.lutMix, 0, 0, 0};
+    renderer->SetShaderConstants(0, constants, 1, false);
+    renderer->SetShader(program);
+  }
   DrawQuad(corners, std::span<const TStage>(&stage, 1), colours, dfModulateColor | dfModulateAlpha);
+  // Reset before the border, which keeps its own colour.
+  if (program) {
+    renderer->SetShader(nullptr);
+    UnbindLookups();
+  }
   DrawBorder(params, offset);
 }
 
